Pressing "Take" in the camera picker can do nothing visible. When the back camera's folder is missing or empty, or when every file in it is passed over, takePicture() just answers false and the screen stays as it was. Please have the picker say so in the prompt of its navigation item. It should tell a folder without files from one whose files were passed over, and for the latter give the number of files per reason. The message should go away on the next successful take and on cancel. Return values, file order and delegate calls stay as they are.

takePicture() walks the files of the back camera's folder and skips whatever it cannot use. A file is skipped when its size cannot be read or exceeds kMaxMediaBytes, when its kind is not among the media types, when copyMovie gives no copy, or when the picture gives no pixels. Each of these is a bare continue, so the reason is lost at once. If the loop runs out, the method returns false and does nothing else.

That false is enough for code that calls takePicture() directly, such as a test that asserts on it. It is of little use to the person at the screen, because both "Take" buttons end in this same method and probably ignore the result. The picker therefore looks broken in exactly the cases where the folder needs attention: it is empty, or it holds only files that the picker refuses.

The message needs a place. UINavigationItem already has a prompt, and the picker can reach its own item through navigationItem(), so setPrompt fits without a new view or member. A label over the black view would need its own layout and a way to find it again later. An alert would have to be dismissed after each failed press. Logging would not reach the person who pressed the button. The prompt is also easy to read back in a test.

I set the prompt in takePicture() itself and not in the button actions. The reasons are only known inside the loop, and passing them out would require a different signature, which the header does not offer. It also means that both buttons and direct callers leave the same state behind. The return value keeps its meaning, so a caller that only looks at the bool notices no difference.

For the counts I use a local std::map from the reason's wording to a number. The wording is exactly what the prompt shows, so a struct of counters would only add a second list to keep in step with the text. The map also gives a fixed order, alphabetical by reason: "not copied", "of another type", "too large", "unreadable". An empty map means that the loop saw no file at all, which is how a missing folder and an empty one both arrive here. These two share the text "No files for the back camera".

The reasons have to be honest. The present size check joins the error and the limit in one condition, and I split it so that a file whose size cannot be read counts as "unreadable" and not as "too large". The limit keeps its strict comparison, so a file of exactly kMaxMediaBytes still passes. A picture that gives no data or no pixels is also "unreadable". A failed movie copy gets its own reason, "not copied", because the fault may lie in the temporary folder and not in the movie. The two media type checks become one test in front of the branch. It still comes before any copying or reading, so the same files are refused at the same cost.

Take a picker that accepts only kUTTypeImage and a folder with "a.mov" and a damaged "b.png", both small. Today the movie is skipped because movies is false, the picture is skipped because pixels is null, and the method returns false with no trace. With the new code it still returns false, and the prompt reads "Nothing to take: 1 of another type, 1 unreadable". If the folder holds nothing, today's result is again a silent false, while the new prompt reads "No files for the back camera".

A stale message would be worse than none, so a successful take clears the prompt. This happens right after remember(file) and before the delegate is called. The existing comment allows a delegate to take another picture from its callback, and that inner take may set a prompt; clearing after the callback would wipe it. cancel() clears the prompt as well, again before the delegate hears of it, so a picker that is kept and shown again does not open with an old complaint. A take that succeeds after skipping some files shows no message, since the person got a result.

Outside the loop, the introductory comment should mention the prompt, and <map> should be included directly. One thing still has to be checked by eye: a navigation bar with a prompt is probably taller, so the content below it may shift when the message comes and goes.

A test should pin down the prompt for an empty folder, the combined text for the example with "a.mov" and "b.png", and the unchanged false in both. It should then add a good picture, take again, and expect true with no prompt. A last case should fail a take, call cancel(), and expect the prompt to be gone by the time the delegate is told.

@@ -4,12 +4,14 @@
  * until a file passes the size, type and decoding checks, remembers its name and hands the result
  * to the delegate. The remembered name is static, so every picker in the process continues the
  * same sequence, and a mutex guards each access to it. Both "Take" buttons end in takePicture(),
- * and the cancel button in cancel().
+ * and the cancel button in cancel(). A take that finds nothing usable says why in the prompt of the
+ * navigation item, until the next successful take or cancel() clears it.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -95,6 +97,19 @@
     if (ec) return std::nullopt;
     fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     return destination;
+}
+
+// The prompt after a take without a result. The map counts the files passed over by reason; it is
+// empty when the folder is missing or has no files. Two damaged pictures and a huge movie give
+// "Nothing to take: 1 too large, 2 unreadable".
+std::string promptForNothingTaken(const std::map<std::string, unsigned>& passedOver) {
+    if (passedOver.empty()) return "No files for the back camera";
+    std::string reasons;
+    for (const auto& [reason, count] : passedOver) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    }
+    return "Nothing to take: " + reasons;
 }
 
 }  // namespace
@@ -152,23 +167,41 @@
     const auto folder = backCameraFolder();
     const bool movies = std::find(mediaTypes_.begin(), mediaTypes_.end(), kUTTypeMovie) != mediaTypes_.end();
     const bool photos = std::find(mediaTypes_.begin(), mediaTypes_.end(), kUTTypeImage) != mediaTypes_.end();
+    // The files this take passes over, counted by reason in the words the prompt shows.
+    std::map<std::string, unsigned> passedOver;
     for (const auto& file : filesFromNext(folder)) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
+        if (ec) {
+            ++passedOver["unreadable"];
+            continue;
+        }
         // The size is checked before anything is read or copied, so an oversized file costs no
         // memory. A file of exactly kMaxMediaBytes still passes.
-        if (ec || size > kMaxMediaBytes) continue;
+        if (size > kMaxMediaBytes) {
+            ++passedOver["too large"];
+            continue;
+        }
+        const bool movie = isMovie(file);
+        if (movie ? !movies : !photos) {
+            ++passedOver["of another type"];
+            continue;
+        }
         UIImagePickerResult result;
-        if (isMovie(file)) {
-            if (!movies) continue;
+        if (movie) {
             result.mediaType = kUTTypeMovie;
             result.mediaURL = copyMovie(file);
-            if (!result.mediaURL) continue;
+            if (!result.mediaURL) {
+                ++passedOver["not copied"];
+                continue;
+            }
         } else {
-            if (!photos) continue;
             auto data = NSFileManager::contentsAtPath(file);
             auto pixels = data ? ImageDecoder::decodeWithin(*data, kMaxPicturePixels) : nullptr;
-            if (!pixels) continue;
+            if (!pixels) {
+                ++passedOver["unreadable"];
+                continue;
+            }
             result.mediaType = kUTTypeImage;
             result.originalImage = UIImage::imageWithCGImage(pixels);
         }
@@ -177,13 +210,18 @@
         // another picture from its callback gets the following file. The return value is true even
         // when no delegate is left.
         remember(file);
+        // Cleared ahead of the delegate too: a take from its callback may set a prompt that must stay.
+        navigationItem()->setPrompt(std::nullopt);
         if (auto d = delegate_.lock()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, result);
         return true;
     }
+    navigationItem()->setPrompt(promptForNothingTaken(passedOver));
     return false;
 }
 
 void UIImagePickerController::cancel() {
+    // A picker that is kept and shown again starts without the message of an earlier take.
+    navigationItem()->setPrompt(std::nullopt);
     if (auto d = delegate_.lock()) d->imagePickerControllerDidCancel(*this);
 }
 
